When the grid itself turns a wide memo's rich text into plain text, characters stored directly in the RTF from 0x80 up, such as accented or Cyrillic letters, show as question marks. These characters should come through intact, so that painted, hinted and exported text matches what is stored.

For an ftWideMemo field, PlainTextOfRtf narrows the string to 8 bits before it calls LoadRtf. Characters below 0x80 are copied, and anything else becomes a question mark. The existing comment admits this. RTF that writes such characters as escapes survives, because the escapes are ASCII. However, a wide memo can just as well hold the letters directly, and those are lost before the reader sees them.

RTF already has a form for these characters: a \u escape with a decimal number, followed by fallback text for older readers. I write each UTF-16 unit from 0x80 up that way and leave the rest of the text alone. Converting to a code page would save only the characters that page contains. Passing UTF-8 bytes would depend on the reader treating them as UTF-8, which RTF does not promise. The conversion gets its own helper, so PlainTextOfRtf only has to choose the source of its RTF.

Take a memo holding {\rtf1 é}. At present the reader receives {\rtf1 ?}, so the letter is gone. With the change it receives {\rtf1 {\uc1\u233?}}, which stands for é. The number in the escape is a signed 16-bit value, so U+FF21 has to be written as -223 and not as 65313. A character outside the basic plane becomes two escapes, one per surrogate, which the reader probably joins again in its UTF-16 text. I still have to check that.

The surrounding text may have set \uc0, in which case the fallback question mark would show up as text. Each escape therefore sets \uc1 inside its own group, and the setting ends with that group. One odd case remains: a raw character used as the fallback of an existing \u escape may now show in addition to the escaped one. RTF writers normally use ASCII there, so I accept that. A test should run without a registered reader and cover é, a character above 0x7FFF, a surrogate pair, and RTF that contains only ASCII, which must reach the reader unchanged.

@@ -26,6 +26,23 @@
 
 bool IsMemoType(TFieldType type) { return type == ftMemo || type == ftOraClob || type == ftWideMemo; }
 
+// The RTF of a wide memo as the 8-bit text the reader takes. Each UTF-16 unit from 0x80 up is
+// written as a Unicode escape, whose number is a signed 16-bit one. The group around it keeps the
+// length of the fallback (one question mark) from applying to the text that follows.
+std::string RtfOfWideText(const String& text) {
+  std::string rtf;
+  rtf.reserve(text.size());
+  for (Char c : text) {
+    if (c < 0x80) {
+      rtf.push_back(static_cast<char>(c));
+    } else {
+      const int code = c < 0x8000 ? c : c - 0x10000;
+      rtf += "{\\uc1\\u" + std::to_string(code) + "?}";
+    }
+  }
+  return rtf;
+}
+
 // The bytes of a blob as an 8-bit string.
 std::string BlobBytes(TField* field) {
   const TBytes bytes = field->GetAsBytes();
@@ -36,14 +53,7 @@
 String PlainTextOfRtf(TField* field) {
   TRichDocument document;
   if (field->GetDataType() == ftWideMemo) {
-    // RTF is 7-bit text that writes other characters as escapes, so the escapes pass through
-    // whole. A raw character from 0x80 up cannot go into the 8-bit text and becomes a question
-    // mark.
-    const String text = field->GetAsString();
-    std::string rtf;
-    rtf.reserve(text.size());
-    for (Char c : text) rtf.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    document.LoadRtf(rtf);
+    document.LoadRtf(RtfOfWideText(field->GetAsString()));
   } else {
     // The other types hand over their bytes as stored, with no conversion to a wide string in
     // between.
